When a frame brings more key events or presses than one row can keep, the comment written after that row is hard to act on. It gives one number for both kinds, so a reader of the recording cannot tell which kind overflowed or what the limit is. A left-out press that stands for many repeats also counts as one. The comment should count every left-out repeat, say which kind reached the limit, state that limit, and say how much the row kept. Its present opening wording should stay, so that searches for it still work.

A row keeps at most max_kept_per_row key events and the same number of press entries, which is 1 << 16, or 65536, of each. Whatever comes after that goes into dropped_. When dropped_ is not zero, write_row follows the row with a note that consists of the number and the fixed words "more key events or presses in this row were not kept". That note is the only trace the recording has of the lost input, so its text has to carry everything a reader needs.

At present it carries too little. key_event and press add to the same dropped_ counter, and the note says "key events or presses" whichever of them overflowed. A reader who wants to know whether a script sent too many events or clicked in too many places gets no help. The limit is not mentioned either, so the number has nothing to be compared with.

The number itself is also wrong for presses. A RecordedPress has a count, and alike presses in a row are merged into one entry by adding to that count. When an entry does not fit, however, press runs ++dropped_, which adds 1 whatever pressed.count is. The note speaks of presses, while the code counts entries. The comment above max_kept_per_row itself mentions a click with a hundred thousand repeats as one entry, and losing that entry would be reported as a loss of 1.

The count is simple to correct: the last branch of press adds pressed.count to dropped_. In that branch pressed has not been moved from, because std::move(pressed) is only in the branch before it, so reading its count is safe. key_event keeps ++dropped_, since one call there is one event. dropped_ is a std::size_t, so adding 32-bit counts to it raises no practical concern about its range.

To name the kind that overflowed, the obvious way is two counters, one for events and one for presses. That needs another member in LogRecorder, and so a change to the class declaration in its header, for the sake of one comment line. The sizes of events_ and presses_ already answer most of the question. An event is dropped only once events_ holds max_kept_per_row entries, and a press only once presses_ does. If just one list is full when the note is made, everything counted in dropped_ is of that kind.

The case this cannot settle is a row in which both lists are full. One of them may have reached exactly 65536 entries without losing anything. So I word the note as a statement about reaching the limit, not about where the loss occurred: "key events and presses both reached the limit of 65536 entries" is true in that case, however the losses are divided. With one list full, it reads "only key events" or "only presses".

The note also says what the row kept. For key events that is the size of the list. For presses I add up the counts, because the first number in the note is now in presses as well. If the sum differs from the number of entries, the note gives both, as in "12 presses in 4 entries", since the limit applies to entries. If no entry repeats, the second figure would only repeat the first, so it is left out. A small helper, counted, picks the singular or plural noun for these figures.

Take a frame with 65539 key events and four press entries whose counts add up to 12. Today the note reads "3 more key events or presses in this row were not kept". With the new text it reads "3 more key events or presses in this row were not kept: only key events reached the limit of 65536 entries; kept: 65536 key events and 12 presses in 4 entries". The number 3 is the same, but it can now be understood.

For presses, take 65536 single presses, each at a different point from the one before, then one press at a new point with a count of 500, and no key events. Today the note starts with 1. The new note says "500 more key events or presses in this row were not kept: only presses reached the limit of 65536 entries; kept: 0 key events and 65536 presses".

I keep the opening sentence exactly as it is and append the detail after a colon. The sentence reads a little awkwardly for a single dropped event, but anyone who searches recordings for those words finds old and new ones alike. The recording format treats such lines as comments, so a longer text changes nothing that is read back as data. The row itself is written by the same writer_->write_row call with the same arguments, so what it keeps does not change.

The text is built by a free function, dropped_note, in the unnamed namespace beside the limit it quotes. It takes the two lists as spans, so it needs no access to the class. The call stays inside the try block, directly after the row is written, where events_ and presses_ are still the lists that went into that row. An Error from writing the note is therefore still stored in failure_. The file comment and the comment in key_event should also say what the note now tells, and the standard headers for the strings and spans that the helpers use belong among the includes.

A test should cover each of the three wordings: events over the limit, presses over the limit, and both lists full. The press case should drop an entry with a count above 1 and check that the note starts with that count, since this is the one number that changes. It should also check a row with repeated presses for the "in N entries" part, and a row with exactly 65536 key events for the absence of any note. Two notes in successive rows are worth a check too, because dropped_ returns to 0 after each note is written and the second count must not include the first.

@@ -2,15 +2,21 @@
  * LogRecorder writes a flight to a log through LogWriter, one row per frame. The constructor fixes
  * the sorted, duplicate-free columns: token ids and variable names. It then writes a first row
  * from the values it was given. Each frame, begin_frame advances the clock and takes values,
- * key_event and press gather input until end_frame writes the row and clears that input. The first
- * write error is stored in failure_, and every later write or note is then skipped.
+ * key_event and press gather input until end_frame writes the row and clears that input. Input
+ * beyond what a row keeps is counted, and a note after the row says how much was left out, which
+ * kind of input reached the limit and how much the row kept. The first write error is stored in
+ * failure_, and every later write or note is then skipped.
  */
 #include "replay/recorder.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "replay/source.hpp"
 
@@ -20,8 +26,54 @@
 
 // Presses and events between two rows are kept up to this many each (a
 // script's click with a hundred thousand repeats is one press entry with a
-// count); the rest are counted in a note.
+// count); the rest are counted in a note (dropped_note), a press entry with
+// all its repeats.
 constexpr std::size_t max_kept_per_row = 1 << 16;
+
+// "1 press", "12 presses": a count with its noun.
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The presses a row keeps: "12 presses in 4 entries", or just "4 presses"
+// when no entry repeats.
+std::string kept_presses(std::span<const RecordedPress> presses) {
+    std::size_t made = 0;
+    for (const RecordedPress& press : presses) made += press.count;
+    std::string text = counted(made, "press", "presses");
+    if (made != presses.size()) text += " in " + counted(presses.size(), "entry", "entries");
+    return text;
+}
+
+// The kinds of input that reached max_kept_per_row. With one kind there, all
+// that was dropped is of that kind; with both, it may be of either.
+std::string_view kinds_at_limit(bool events_full, bool presses_full) {
+    if (events_full && presses_full) return "key events and presses both";
+    return events_full ? "only key events" : "only presses";
+}
+
+// The note after a row that could not keep all its input:
+//
+//   3 more key events or presses in this row were not kept: only key events
+//   reached the limit of 65536 entries; kept: 65536 key events and 12 presses
+//   in 4 entries
+//
+// (on one line). `events` and `presses` are what the row kept.
+std::string dropped_note(std::size_t dropped, std::span<const RecordedEvent> events,
+                         std::span<const RecordedPress> presses) {
+    const bool events_full = events.size() >= max_kept_per_row;
+    const bool presses_full = presses.size() >= max_kept_per_row;
+    std::string text = std::to_string(dropped);
+    text += " more key events or presses in this row were not kept: ";
+    text += kinds_at_limit(events_full, presses_full);
+    text += " reached the limit of " + counted(max_kept_per_row, "entry", "entries");
+    text += "; kept: " + counted(events.size(), "key event", "key events");
+    text += " and " + kept_presses(presses);
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
 void LogRecorder::end_frame() { write_row(); }
 
 void LogRecorder::key_event(std::uint32_t id, std::int32_t value) {
-    // Events past the limit are only counted, and the count goes into a note after the row.
+    // Events past the limit are only counted. The note after the row gives the count and says
+    // that key events reached the limit.
     if (events_.size() < max_kept_per_row)
         events_.push_back({time_, id, value});
     else
@@ -95,7 +148,8 @@
     } else if (presses_.size() < max_kept_per_row) {
         presses_.push_back(std::move(pressed));
     } else {
-        ++dropped_;
+        // The note speaks of presses, not of entries: every repeat counts.
+        dropped_ += pressed.count;
     }
 }
 
@@ -114,7 +168,7 @@
     try {
         writer_->write_row(time_, tokens_, variables_, events_, presses_);
         if (dropped_ != 0)
-            writer_->note(time_, std::to_string(dropped_) + " more key events or presses in this row were not kept");
+            writer_->note(time_, dropped_note(dropped_, events_, presses_));
         dropped_ = 0;
     } catch (const Error& error) {
         failure_ = error.what();
